When a headless scenario test fails to bring its level up, the failure says too little. Play with a pre-level hook and StartWindowOf report only that a condition was false. WaitForPlay prints a few raw flags, read 2.5 s after it has given up. A WriteLevel that could not store its file goes unnoticed, so the wrong level may be played. A failed start should say which steps of the start held when the wait ended and since when, and name the level file it concerns. A failed level write should fail the test. Starts that succeed must run exactly as before.

The fixture waits for the game in three places, and they do not all handle a timeout the same way. Play, when beforeLevelStart is set, asserts that scene 1 becomes active within 60 frames and attaches no message. StartWindowOf asserts that the start window is up within 5 seconds, also without a message. WaitForPlay is the only one that describes the game, with the scene index, whether a UIManager exists, started, settingsBehavour and the numeric GameState.

That description leaves out what its own predicate depends on. The predicate waits for loading() to be false, for a chest reward to be claimed, for chestsChecked() and then for InputEnabled(), and the message mentions none of these. A start held up by the chests and one where StartGame is pressed again and again without effect can print the same line: scene 1, ui 1, started 0, settings 1.

The message is also taken at the wrong moment. Run(2.5) sits between the end of the wait and the ADD_FAILURE, so the flags are read about 150 frames after the wait has given up. A level that comes up during those frames would be reported as not started, yet with started 1 in the text. The description has to be built before that run. The run itself should stay where it is on both outcomes, because a caller that carries on after a false result has had those frames until now.

I want one small object that follows a start and can describe it, used by all three waits. An anonymous namespace in this source file is the right place for it, since the HeadlessGame declaration is shared by the tests and none of them needs to know about it. I call it StartWatch. It takes the engine and the player folder, looks at the game once per check and remembers since which check each step has held.

The simpler alternative is a free function that prints more flags at the end. It would cover the missing values but not the history. Knowing that the level has been started since check 40 and still takes no taps at check 720 points to the board. Knowing that it started at check 719 points to a slow start. Recording the first check of the current stretch costs one integer per step, so I prefer to keep it.

The steps are scene 1 being active, the UIManager existing, the start window being shown, the chests being checked, the level being started, the level file being loaded, and finally the state being Playing with taps taken. A step that stops holding goes back to zero. This matters because WaitForPlay may also follow a scene reload, where values from the old scene must not count for the new one. It also means that the start window reads "no" once the level has left it behind, which is normal and not a fault.

The final condition has to remain the same as today's. The present predicate needs scene 1, a UIManager, a level screen, started, InputEnabled() and GameState equal to Playing. The last step in StartWatch is the conjunction of exactly these, and Board() is still only touched once the screen exists and started is true. Whether the file is loaded is recorded for information only and does not take part in the decision, so it cannot delay or hasten a start.

The order within one check matters as well. Today the predicate may claim a chest and call StartGame first, and evaluates the result afterwards in the same call. I keep that by calling PassStartWindow before Look. If StartGame sets started at once, the same check sees it, so successful tests step the same number of frames. PassStartWindow keeps the old guards, including the level screen check and the one on autoStart, which moves to the caller.

For StartWindowOf I leave the condition alone. It asks only for a UIManager with settingsBehavour and does not look at the scene index, whereas the watch counts a UIManager only in scene 1. The two probably always agree, but nothing is gained by making the wait stricter, so the watch only observes there. In Play the scene step is the same comparison as before, so that wait can ask the watch directly.

Take a start with autoStart on whose chests are never checked. Under the present lines the output is "scene 1 ui 1 started 0 settings 1 state" and a number. Under the new ones it begins with "play did not begin after" and the number of checks, then gives the start window with the check since which it has been shown, "chests checked: no", "level started: no" and "start pressed 0 times". That says directly which condition is not met. If the start button were pressed without effect, the press count would be high instead, and the name of the current window, when there is one, would hint at the cause.

Take Play(5) with a beforeLevelStart and a start-up that never leaves scene 0. Today the test shows the text of the lambda and the fact that it was false. Afterwards it says that level 5 did not reach scene 1, with "no" for every step and "scene 0" in the closing part. I count checks rather than frames in the text, because StepUntil may also evaluate the predicate before its first step, and the wording should not promise more than it knows.

The report ends with the level number and the path that Loader::LevelPath gives for it, together with whether that file exists. GameManager::Level() covers one-off starts too, so it names the level that is really being played. I use the std::filesystem::exists overload that takes an error code, because a report about a failure must not throw a second one. All of this is evaluated only when a wait has failed.

WriteLevel belongs to the same problem. It writes through an ofstream and never looks at the stream, so a failed open leaves the copied level of that number in place, and the test then plays the shipped board. The missing message turns up much later as a puzzling failure about tiles. Closing the stream explicitly and expecting it to be good also catches an error that only appears when the buffer is flushed. I use EXPECT rather than ASSERT, in line with the non-fatal failure in WaitForPlay.

The existing scenarios already pin down the passing side: every level that starts today must start after the same frames, with the same taps accepted. The failure side could be checked by setting autoStart to false, calling WaitForPlay on a level that stops at its start window, and expecting a non-fatal failure that contains "level started: no" and "start pressed 0 times". I leave that for the tests themselves, since this source holds only the fixture.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "../screenshot_check.h"
 #include "core/game_manager.h"
@@ -30,6 +31,97 @@
 
 namespace triptych::testing {
 
+namespace {
+
+// Follows one start of the game, check by check, so that a start that gets stuck can say which
+// steps held at the end and since when.
+class StartWatch {
+ public:
+  enum Step { kScene, kController, kStartWindow, kChests, kStarted, kLoaded, kPlaying, kSteps };
+
+  StartWatch(engine::Engine& game, const std::filesystem::path& folder)
+      : game_(game), folder_(folder.string()) {}
+
+  // Does what a player does on the way to the level; call it before Look, which then sees the
+  // result in the same check.
+  void PassStartWindow() {
+    if (game_.scenes().activeSceneIndex() != 1) return;
+    UIManager* ui = UIManager::Instance();
+    if (ui == nullptr || ui->levelScreen.get() == nullptr) return;
+    // The `started` test keeps StartGame from being called again for a running level.
+    if (!ui->settingsBehavour || ui->started || ui->loading()) return;
+    // A chest reward on show is claimed first, and the level starts only once the chests are
+    // checked.
+    ChestRewardWindow* chest = ui->chestWindow.get();
+    if (chest != nullptr && chest->visible() && !chest->claimed) chest->Claim();
+    if (!ui->chestsChecked()) return;
+    ui->StartGame();
+    ++presses_;
+  }
+
+  // One check: changes nothing in the game.
+  void Look() {
+    ++looks_;
+    // Looked up anew each time, because a scene load replaces these objects.
+    const bool inScene = game_.scenes().activeSceneIndex() == 1;
+    UIManager* ui = inScene ? UIManager::Instance() : nullptr;
+    LevelScreen* screen = ui != nullptr ? ui->levelScreen.get() : nullptr;
+    const bool started = ui != nullptr && ui->started;
+    const bool now[kSteps] = {
+        inScene,
+        ui != nullptr,
+        ui != nullptr && ui->settingsBehavour,
+        ui != nullptr && ui->chestsChecked(),
+        started,
+        screen != nullptr && screen->Loaded(),
+        screen != nullptr && started && screen->Board().gameManager.InputEnabled() &&
+            GameManager::GameState == State::Playing,
+    };
+    for (int i = 0; i < kSteps; ++i) {
+      if (!now[i]) since_[i] = 0;
+      else if (since_[i] == 0) since_[i] = looks_;
+    }
+  }
+
+  // Whether the step held at the last check.
+  bool Holds(Step step) const { return since_[step] > 0; }
+
+  std::string Report() const {
+    static constexpr const char* kNames[kSteps] = {
+        "scene 1 active", "UIManager present", "start window shown",       "chests checked",
+        "level started",  "level file loaded", "Playing with taps taken"};
+    std::ostringstream out;
+    out << "after " << looks_ << " checks:";
+    for (int i = 0; i < kSteps; ++i) {
+      out << "\n  " << kNames[i] << ": ";
+      if (since_[i] > 0) out << "since check " << since_[i];
+      else out << "no";
+    }
+    out << "\n  start pressed " << presses_ << " times, scene " << game_.scenes().activeSceneIndex()
+        << ", state " << static_cast<int>(GameManager::GameState.get());
+    if (UIManager* ui = UIManager::Instance()) {
+      out << ", loading " << ui->loading();
+      if (const engine::GameObject* window = ui->currentWindow.get())
+        out << ", window " << window->name;
+    }
+    const int level = GameManager::Level();
+    const std::string path = Loader::LevelPath(folder_, level);
+    std::error_code ignored;  // a report must not throw
+    out << "\n  level " << level << ", file " << path
+        << (std::filesystem::exists(path, ignored) ? " present" : " missing");
+    return out.str();
+  }
+
+ private:
+  engine::Engine& game_;
+  std::string folder_;
+  int looks_ = 0;
+  int presses_ = 0;
+  int since_[kSteps] = {};  // the check since which a step holds without a break; 0: it does not
+};
+
+}  // namespace
+
 // Builds, drives and clears away a complete headless game for one test. SetUp fills a private
 // player folder, creates the engine with its test services and resets the state that outlives a
 // scene. Play or StartWindowOf then registers the scenes and loads scene 0, and the waiting
@@ -91,6 +183,10 @@
   std::ofstream out(Loader::LevelPath(folder.string(), number), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that a failed flush counts too: otherwise the copied level, or half a file,
+  // would be played unnoticed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "level " << number << " was not written to " << folder.string();
 }
 
 void HeadlessGame::Play(int number, bool dev, unsigned seed) {
@@ -105,7 +201,14 @@
   if (beforeLevelStart) {
     // The limit is in frames: 60 is one second. A failed ASSERT leaves only Play, not the calling
     // test.
-    ASSERT_TRUE(game->StepUntil([this] { return game->scenes().activeSceneIndex() == 1; }, 60));
+    StartWatch watch(*game, folder);
+    ASSERT_TRUE(game->StepUntil(
+        [&watch] {
+          watch.Look();
+          return watch.Holds(StartWatch::kScene);
+        },
+        60))
+        << "level " << number << " did not reach scene 1 " << watch.Report();
     beforeLevelStart();
   }
   ASSERT_TRUE(WaitForPlay()) << "level " << number << " did not start";
@@ -121,42 +224,31 @@
   game->scenes().LoadSceneImmediate(0);
   // Unlike Play, this never presses start; it waits up to 5 s for the start window and leaves it
   // open.
+  StartWatch watch(*game, folder);
   ASSERT_TRUE(RunUntil(
-      [] { return UIManager::Instance() != nullptr && UIManager::Instance()->settingsBehavour; },
-      5));
+      [&watch] {
+        watch.Look();
+        return UIManager::Instance() != nullptr && UIManager::Instance()->settingsBehavour;
+      },
+      5))
+      << "the start window of level " << level << " did not open " << watch.Report();
   Run(1.5);
 }
 
 bool HeadlessGame::WaitForPlay() {
+  StartWatch watch(*game, folder);
   const bool started = game->StepUntil(
-      [this] {
-        if (game->scenes().activeSceneIndex() != 1) return false;
-        // Looked up anew each frame, because a scene load replaces these objects.
-        UIManager* ui = UIManager::Instance();
-        LevelScreen* screen = ui != nullptr ? ui->levelScreen.get() : nullptr;
+      [this, &watch] {
         // Behind the start window: the start button, then the difficulty window's play.
-        if (autoStart && screen != nullptr && ui->settingsBehavour && !ui->started &&
-            !ui->loading()) {
-          // A chest reward on show is claimed first, and the level starts only once the chests are
-          // checked. The `started` test above keeps StartGame from being called again for a
-          // running level.
-          ChestRewardWindow* chest = ui->chestWindow.get();
-          if (chest != nullptr && chest->visible() && !chest->claimed) chest->Claim();
-          if (ui->chestsChecked()) ui->StartGame();
-        }
-        return screen != nullptr && ui->started && screen->Board().gameManager.InputEnabled() &&
-               GameManager::GameState == State::Playing;
+        if (autoStart) watch.PassStartWindow();
+        watch.Look();
+        return watch.Holds(StartWatch::kPlaying);
       },
       60 * 12);
+  // The failure is recorded without stopping the test; the false result lets the caller decide.
+  // It comes before the frames below, so that it describes the moment the wait gave up.
+  if (!started) ADD_FAILURE() << "play did not begin " << watch.Report();
   Run(2.5);  // taps are taken half-way through the falling-in; let it finish
-  // The failure is recorded without stopping the test; the false result lets the caller decide.
-  if (!started) {
-    UIManager* ui = UIManager::Instance();
-    ADD_FAILURE() << "scene " << game->scenes().activeSceneIndex() << " ui " << (ui != nullptr)
-                  << " started " << (ui != nullptr && ui->started) << " settings "
-                  << (ui != nullptr && ui->settingsBehavour) << " state "
-                  << static_cast<int>(GameManager::GameState.get());
-  }
   return started;
 }
 
